When Qt cannot allocate the ARGB32 or rescaled image for a texture, the loader still reports success and hands back an empty picture, so the caller cannot tell that anything went wrong. Such a texture should fail with the device's out-of-memory code. The description should follow the file's name and give the size that did not fit, plus the picture's own size when another was asked for.

QImage does not throw when it cannot allocate pixels. Both convertToFormat and scaled come back with a null image instead. The present code never looks for that. DecodeTextureBytes returns the result of convertToFormat directly, and PrepareTextureImage stores whatever the last conversion gives in result.argb and goes on to choose a format. A failed allocation therefore leaves as a successful Result holding a 0 by 0 image, although TextureImage promises texels at the requested width and height. The engine passes its own width and height to this loader, so a large requested size is enough to get there, even with a small file.

Take a 256 × 128 picture with a width of 100000000 and a height of 1. One row needs 3200000000 bits, which is more than a 32-bit int holds, so Qt probably refuses the image and scaled returns null. Today the caller gets success with an empty argb. With the change it gets DeviceResult::OutOfMemory and the text "does not fit in memory at 100000000 x 1 texels (the picture itself is 256 x 128)". The same picture scaled to 64 × 64 yields a non-null image, passes the new check and reaches the format choice as before.

I use DeviceResult::OutOfMemory because the device codes already define it and InvalidData would blame the file, which is sound in this case. DeviceError alone would supply only the code's general text. Someone choosing a texture size needs to know which size failed, so I build the description with MakeError, worded to follow the file's name as the decoder's reasons are. The picture's own size is added only when it differs from the wanted one, because otherwise the text would state the same size twice.

In PrepareTextureImage the first check has to stand before decoded is cleared, since the null image no longer knows its dimensions and decoded still does. I keep that size in ownSize for the later message. After scaling, one check on result.argb is enough: a null image converts to a null image, so it catches a failed scaling as well as a failed conversion back to ARGB32. I considered moving conversion and check into one helper that returns a Result, but the keying step writes into image, and copying it out of a Result could leave the pixels shared and force an extra copy. The checks cover only the null images that Qt returns. An exception thrown inside Qt would still pass through.

A test should ask for a size that Qt refuses by arithmetic, not one that depends on the machine's free memory, and expect both the code and the full text. The exact limit still has to be checked against the Qt version in use, and so does how much working memory the scaler takes before it refuses. A second case should confirm that an ordinary rescale still succeeds. The header's comments name only NotFound and InvalidData as errors, so they are worth extending separately.

@@ -29,12 +29,27 @@
     return MakeError(DeviceResult::InvalidData, decoding.description);
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The error for an image Qt could not allocate, which it tells only by returning a null QImage. The
+// text follows the file's name; the picture's own size is added when another one was wanted, to show
+// that the request and not the file is what does not fit.
+Error OutOfMemory(const QSize& wanted, const QSize& own) {
+    std::string text = "does not fit in memory at " + SizeText(wanted) + " texels";
+    if (wanted != own) text += " (the picture itself is " + SizeText(own) + ")";
+    return MakeError(DeviceResult::OutOfMemory, std::move(text));
+}
+
 } // namespace
 
 Result<QImage> DecodeTextureBytes(std::span<const uint8_t> bytes) {
     auto image = DecodePicture(bytes);
     if (!image) return InvalidData(image.error());
-    return image->convertToFormat(QImage::Format_ARGB32);
+    QImage argb = image->convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return OutOfMemory(image->size(), image->size());
+    return argb;
 }
 
 Result<TextureImage> PrepareTextureImage(std::span<const uint8_t> bytes, int width, int height, int32_t format,
@@ -44,6 +59,8 @@
     // Whether the file has alpha: Qt says so of its pictures; stb_image's always have four channels.
     const bool fileHasAlpha = decoded->hasAlphaChannel();
     QImage image = decoded->convertToFormat(QImage::Format_ARGB32);
+    const QSize ownSize = decoded->size();
+    if (image.isNull()) return OutOfMemory(ownSize, ownSize);
     *decoded = QImage();
     // Keying comes before scaling, because the smooth filter blends neighbours and blended texels
     // would no longer equal the key.
@@ -56,6 +73,8 @@
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TextureImage result;
     result.argb = image.convertToFormat(QImage::Format_ARGB32);
+    // This catches a failed scaling too: it leaves a null image, which converts to a null one.
+    if (result.argb.isNull()) return OutOfMemory(QSize(w, h), ownSize);
     // A non-zero key selects the alpha format even when no texel matched it.
     if (format != SurfaceFormat::Unknown)
         result.format = format;
